The deletion tests fail the removal of one file and check what DeleteDirectoryTree leaves behind, but they end there. Nothing shows that a half-deleted tree can still be deleted once the obstacle is gone, or that a repeated call fails again while it remains. The failing file also always has removable files both before and after it, and it lies at most one directory below the root. Please extend the tests to cover recovery after a failed deletion, a failure on the first and on the last file, and a failure two directories down. DeleteDirectoryTree itself should not change.

The two existing fault tests share one shape. Each builds a small tree, installs a hook through SetFileFaultsForTesting that makes one RemoveFile operation fail, calls DeleteDirectoryTree once and looks at what is left. That fixes the state right after a failure, but it says nothing about what a caller can do next.

The next step matters because a failed deletion is not atomic. In the test with a.txt, B.txt, c.txt and d.txt, the fault hits c.txt, so the first two files are gone while c.txt, d.txt and the root stay. A caller who gets false therefore holds a partly emptied directory, and the natural reaction is to call the function again later. The tests should state that this works.

Today that test ends with the check that the root still exists. I continue from exactly that state. With the fault still installed, a second call finds only c.txt and d.txt, meets c.txt first and must return false again. ListDirectory on the root must then give c.txt and d.txt, so the repeated attempt has neither skipped the stuck file nor gone past it to d.txt.

After that I pass nullptr to SetFileFaultsForTesting and call DeleteDirectoryTree a third time. It must return true, and the root must no longer exist. A single call ends with false and two files left, whereas the longer sequence gives false, false and true and ends with no directory at all.

The test with the fault on sub/2.txt gets the same ending. After its first call, sub still holds 2.txt and 3.txt, z.txt is gone and the root remains. Once the fault is cleared, the next call has to enter a subdirectory that an earlier call left half emptied, remove both files, then remove sub and finally the root. This differs from the flat case, because the leftover files are not directly under the directory being deleted.

The second gap is the position of the failing file. In the flat test it is the third of four files, and in sub it is the middle one of three. In both cases something is removed before the failure and something survives after it. A mistake that shows only at either end of the sequence would pass, for example a failure on the last file that is not carried into the return value.

I cover the two ends with a data-driven test over the files 1.txt, 2.txt and 3.txt. If 1.txt is stuck, nothing comes before it, so the call must return false with three files left. If 3.txt is stuck, the other two are already gone, so the call must return false with 3.txt alone remaining. Both rows then clear the fault and expect the deletion to complete.

I choose digits for these names on purpose. The existing test in sub already establishes that 1.txt goes before 2.txt and that 3.txt comes after it. For a.txt and B.txt the present checks show only that both go before c.txt, not which of the two goes first. A row that made a.txt fail would therefore rest on an order that these checks do not settle.

A table suits these cases better than two more functions, since the setup and the sequence of calls are identical and only the stuck file and the expected remainder differ. I do not add a row for the middle file, because sub/2.txt already covers that position. Comparing the whole listing is also stricter than separate existence checks, because an unexpected extra entry fails it too.

The third gap is depth. The present nested test goes one directory down, so the failure has to pass through one level to reach the caller. I put a file at a/b/stuck.txt under the root and make its removal fail. The call must return false, and the file, a/b, a and the root must still exist. This shows that the result travels through an intermediate directory that holds no file of its own.

In that deeper test I stay with the chain of parent directories. I leave out a second subdirectory beside a, because the existing checks show that z.txt at the top is removed despite the failure in sub, but they do not say what happens to a sibling directory. Asserting that would mean deciding a behaviour here instead of recording one. As in the other tests, clearing the fault must let the next call remove the whole tree.

With four tests needing the same hook, repeating the lambda is no longer attractive. I move it into a small static function, FailRemovalOf, which takes the full path of the file that must not be removed. The two present tests use it as well, with the same operation and the same paths as before, so their faults mean what they meant. The comparison stays on the complete path, so a file with the same name elsewhere is not affected.

One detail of that function deserves care. The present lambdas capture by reference, which is fine because root lives in the test that makes the call. In a helper, the path is a parameter that may be bound to a temporary such as root + "/c.txt", and the hook runs after the helper has returned. The lambda therefore has to capture the path by value, otherwise it would read a dangling reference.

The comment at the top says that two deletion tests install a fault, which becomes false, so it has to say four and mention the completed retry. The same comment says that the cleanup slot clears the hook after every test, and I keep relying on that for a test that stops early at a failed check. The explicit nullptr calls serve another purpose, namely to lift the fault in the middle of a test. WriteFile creates missing directories, so the deeper tree needs no separate setup. The change is confined to test code, and the checks that exist today stay in place.

@@ -1,10 +1,11 @@
 /*
  * Tests for the file helpers: existence checks, recursive directory deletion, case-insensitive
  * listing, copying and moving. Each test works inside its own QTemporaryDir, which goes away with
- * its contents when the test returns. Two deletion tests install a fault hook through
+ * its contents when the test returns. Four deletion tests install a fault hook through
  * SetFileFaultsForTesting that makes removing one chosen file fail. Their expectations fix where
- * DeleteDirectoryTree stops and what it leaves behind. The cleanup slot clears the hook after
- * every test, so no fault carries over into the next one.
+ * DeleteDirectoryTree stops, what it leaves behind, and that a later call without the fault
+ * finishes the deletion. The cleanup slot clears the hook after every test, so no fault carries
+ * over into the next one.
  */
 #include "support/TestBundle.h"
 #include "core/FileHelpers.h"
@@ -12,6 +13,14 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Makes removing the file at this full path fail until the hook is replaced or cleared. The hook
+// outlives this call, so it keeps its own copy of the path.
+static void FailRemovalOf(const QString& stuckPath) {
+    FileHelpers::SetFileFaultsForTesting([stuckPath](FileHelpers::FileOp op, const QString& path) {
+        return op == FileHelpers::FileOp::RemoveFile && path == stuckPath;
+    });
+}
 
 class TestFileHelpers : public QObject {
     Q_OBJECT
@@ -21,6 +30,9 @@
     void deleteDeepTree();
     void deleteStopsAtUndeletableFile();
     void deleteUndeletableFileOneLevelDown();
+    void deleteStopPosition_data();
+    void deleteStopPosition();
+    void deleteKeepsParentsOfUndeletableFile();
     void listIsCaseInsensitive();
     void copyFile();
     void moveFile();
@@ -72,10 +84,7 @@
     // Four files in one directory; the fault below hits the third of them, c.txt.
     for (const char* name : {"a.txt", "B.txt", "c.txt", "d.txt"})
         QVERIFY(WriteFile(root + "/" + name, "x"));
-    // The hook returns true for the one operation that is to fail: removing c.txt.
-    FileHelpers::SetFileFaultsForTesting([&](FileHelpers::FileOp op, const QString& path) {
-        return op == FileHelpers::FileOp::RemoveFile && path == root + "/c.txt";
-    });
+    FailRemovalOf(root + "/c.txt");
     // The failed removal makes the whole call return false.
     QVERIFY(!FileHelpers::DeleteDirectoryTree(root));
     QVERIFY(!FileHelpers::PathExists(root + "/a.txt"));
@@ -85,6 +94,14 @@
     // a.txt and B.txt are gone, but c.txt and d.txt stay, so the root is not empty and stays as
     // well.
     QVERIFY(FileHelpers::PathExists(root));
+    // With the fault still in place, a second call meets c.txt first, fails again and leaves the
+    // same two files.
+    QVERIFY(!FileHelpers::DeleteDirectoryTree(root));
+    QCOMPARE(FileHelpers::ListDirectory(root), QStringList({"c.txt", "d.txt"}));
+    // Once c.txt can be removed, the next call finishes the deletion.
+    FileHelpers::SetFileFaultsForTesting(nullptr);
+    QVERIFY(FileHelpers::DeleteDirectoryTree(root));
+    QVERIFY(!FileHelpers::PathExists(root));
 }
 
 void TestFileHelpers::deleteUndeletableFileOneLevelDown() {
@@ -95,9 +112,7 @@
     QVERIFY(WriteFile(root + "/sub/2.txt", "x"));
     QVERIFY(WriteFile(root + "/sub/3.txt", "x"));
     QVERIFY(WriteFile(root + "/z.txt", "x"));
-    FileHelpers::SetFileFaultsForTesting([&](FileHelpers::FileOp op, const QString& path) {
-        return op == FileHelpers::FileOp::RemoveFile && path == root + "/sub/2.txt";
-    });
+    FailRemovalOf(root + "/sub/2.txt");
     // Inside sub, removal stops at 2.txt, so 1.txt is gone and 3.txt stays. z.txt at the top level
     // is still removed, and the root stays because sub is not empty.
     QVERIFY(!FileHelpers::DeleteDirectoryTree(root));
@@ -106,6 +121,53 @@
     QVERIFY(FileHelpers::PathExists(root + "/sub/3.txt"));
     QVERIFY(!FileHelpers::PathExists(root + "/z.txt"));
     QVERIFY(FileHelpers::PathExists(root));
+    // Without the fault, the next call goes back into the half-emptied sub and removes it together
+    // with the root.
+    FileHelpers::SetFileFaultsForTesting(nullptr);
+    QVERIFY(FileHelpers::DeleteDirectoryTree(root));
+    QVERIFY(!FileHelpers::PathExists(root));
+}
+
+void TestFileHelpers::deleteStopPosition_data() {
+    QTest::addColumn<QString>("stuck");
+    QTest::addColumn<QStringList>("left");
+    // Nothing comes before the first file, so the failed call removes nothing.
+    QTest::newRow("first file") << "1.txt" << QStringList{"1.txt", "2.txt", "3.txt"};
+    // Nothing comes after the last file, so it alone is left, and the call must still fail.
+    QTest::newRow("last file") << "3.txt" << QStringList{"3.txt"};
+}
+
+void TestFileHelpers::deleteStopPosition() {
+    QFETCH(QString, stuck);
+    QFETCH(QStringList, left);
+    QTemporaryDir dir;
+    const QString root = dir.filePath("tree");
+    for (const char* name : {"1.txt", "2.txt", "3.txt"})
+        QVERIFY(WriteFile(root + "/" + name, "x"));
+    FailRemovalOf(root + "/" + stuck);
+    QVERIFY(!FileHelpers::DeleteDirectoryTree(root));
+    QCOMPARE(FileHelpers::ListDirectory(root), left);
+    FileHelpers::SetFileFaultsForTesting(nullptr);
+    QVERIFY(FileHelpers::DeleteDirectoryTree(root));
+    QVERIFY(!FileHelpers::PathExists(root));
+}
+
+void TestFileHelpers::deleteKeepsParentsOfUndeletableFile() {
+    QTemporaryDir dir;
+    const QString root = dir.filePath("tree");
+    // The directory a holds no file of its own, only b with the stuck file.
+    const QString stuck = root + "/a/b/stuck.txt";
+    QVERIFY(WriteFile(stuck, "x"));
+    FailRemovalOf(stuck);
+    // The failure two levels down reaches the caller, and each directory above the file stays.
+    QVERIFY(!FileHelpers::DeleteDirectoryTree(root));
+    QVERIFY(FileHelpers::PathExists(stuck));
+    QVERIFY(FileHelpers::PathExists(root + "/a/b"));
+    QVERIFY(FileHelpers::PathExists(root + "/a"));
+    QVERIFY(FileHelpers::PathExists(root));
+    FileHelpers::SetFileFaultsForTesting(nullptr);
+    QVERIFY(FileHelpers::DeleteDirectoryTree(root));
+    QVERIFY(!FileHelpers::PathExists(root));
 }
 
 void TestFileHelpers::listIsCaseInsensitive() {
